The purchasing dialog accepts whatever digits its two date fields hold. Confirming with 31.02.2025, with a half-typed date, or with an end date before the start date closes the dialog and hands that text to the calling screen as a good answer, although callers are promised dates as dd.MM.yyyy. Confirming should refuse such dates with a message, keep the dialog open and put the user back in the field concerned. A day or month typed with one digit should be accepted and handed over with its leading zero. A date left blank should still pass, as it does today.

The two date fields carry the input mask "99.99.9999;_". The mask guarantees digits between fixed dots and nothing beyond that: it does not know how many days February has, and it does not stop the user from leaving positions unfilled. The comment beside it speaks only of the dots and of the text FormShow() writes having to fit, not of which days exist.

Nothing later makes up for this. Once the empty account number is ruled out, BtnOnaylaClick() goes straight to AraOk = true and accept(). cevap() then copies EdtBasTarih->text() and EdtBitTarih->text() into the answer. So the approval covers the account, while the dates travel along unexamined, and that is the cause of the problem.

With 31.02.2025 as the start date, the present lines set AraOk, close the dialog and return BasTarih as "31.02.2025", a day that does not exist. Under the new lines tarihOku() builds QDate(2025, 2, 31), which is invalid. The user reads "Başlangıç Tarihi Geçersiz!", the focus goes to the start field with its text selected, and AraOk is not set.

A second example is a day and month typed with one digit each. QLineEdit::text() drops the mask's blanks, so a field showing "1_.3_.2025" yields "1.3.2025", and today exactly that is handed over. AraOkCevabi promises its dates as dd.MM.yyyy, so a caller that parses strictly with that pattern would probably fail on it. The meaning is clear, however, so I accept the entry and write it back as "01.03.2025" before the dialog closes.

The third case is a range that runs backwards. With a start of 15.03.2025 and an end of 01.03.2025, both dates exist and today both are returned. A window that ends before it begins probably selects nothing in the calling screen, and the user would have no hint why. The new check refuses it with "Bitiş Tarihi Başlangıç Tarihinden Önce Olamaz!" and focuses the end field. Equal dates remain fine, because the comparison is a strict less-than and FormShow() puts today's date into both fields.

The check belongs in the confirm step, not in a handler on the date fields. QLineEdit emits editingFinished only when the input satisfies the mask, so a half-typed date would never reach such a handler. A range is also only meaningful once both fields are filled, and a check on leaving the first field would complain while the user is on the way to the second. The confirm button sees both final values together.

I also decide against doing it in cevap(). That function is const and answers with std::nullopt when there is no approval, so a refusal there would look to the caller like a cancelled dialog, after the window had already gone. Refusing before AraOk is set keeps the typed values on screen and lets the user correct one field. cevap() can then go on copying the text as it does now.

For the reading itself, QDate::fromString() with bicim::kTarih is the obvious candidate, but the "dd" and "MM" parts of that pattern ask for two digits, which works against the one-digit entries I want to accept. Splitting the text at the dots and passing three numbers to the QDate constructor is short and leaves no doubt about what is allowed. An empty part converts to 0, and QDate has no day, month or year 0, so a missing day or month becomes invalid without a separate test.

The year needs its own rule. With "01.03.25" the last part is "25", and QDate would gladly take it as the year 25 of the first century. I therefore require four digits and refuse anything shorter, because guessing a century could silently pick the wrong one. A year typed in full as 0025 still passes as a date, since it is one. I do not invent a lower limit for plausible years here.

Blank dates need care. When sor() runs with a goster hook that never shows the form, FormShow() does not run, and the fields still hold only the mask, which text() returns as "..". I know that the tests of the production screen call BtnOnaylaClick() directly, possibly on a dialog in that state, so refusing a blank could break a confirmation that works today. Whether the calling screens can do something sensible with a blank date still has to be checked. Until then I leave that behaviour alone.

To recognise a blank I use aramaMetni(), which gives an empty string for an untouched masked field. It keeps the difference between "nothing typed" and "something typed but incomplete": a field with only the day 01 gives a non-empty text, goes on to tarihOku() and fails there because its year part is empty. If just one of the two dates is blank, the order comparison is skipped, because an invalid QDate stands for the missing side and has no place in a range.

The messages name the field with the same words as its label, so I keep "Başlangıç Tarihi" and "Bitiş Tarihi" as two constants used for both. The labels read exactly as before. The start field is checked first and the function stops at the first problem, so one click on the confirm button never produces a chain of date messages. Since the date check comes after the test for an empty account number, that refusal keeps its precedence.

Nothing changes in the interface. The new functions live in the unnamed namespace and take the QLineEdit pointers they need, so the class keeps its members and sor() its signature. For the screens that call sor() the answer has the same shape. The only differences are that a non-blank date is a real one in dd.MM.yyyy form, and that a range with both ends given runs forwards. The comments at the top, at the mask, in cevap() and in sor() should say so, because the first now describes the condition for setting AraOk incompletely.

A test should pin the refusals by checking that cevap() stays empty and that the message is the expected one: 31.02.2025 as the start, a date with only the day typed, a two-digit year, and the reversed range. It should also confirm that "1.3.2025" comes back as "01.03.2025", that today's date in both fields is returned as it stands, and that two blank fields still lead to an answer when the account is valid. A DialogScript is enough to record the texts, because each refusal is a plain message and needs no queued reply.

@@ -2,7 +2,8 @@
  * A modal dialog that asks for a supplier account, a date range, a description and special terms,
  * and hands them back as one optional answer. sor() creates it, sets Tip, shows it and reads
  * cevap(). AraOk links the steps: showing the form clears it, and only the confirm button sets it,
- * after the account has been checked. Closing the dialog any other way therefore gives no answer.
+ * after the account and the two dates have been checked. Closing the dialog any other way therefore
+ * gives no answer.
  */
 #include "purchasing/AraOK.h"
 
@@ -14,6 +15,7 @@
 #include "platform/LookupButton.h"
 #include "shell/FormAraclari.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +35,62 @@
 QString saticiKosulu()
 {
     return QStringLiteral("kartno like 'S%' and aktif=1 and %1").arg(Dm->GetCariKartFiltre(QStringLiteral("kartno")));
+}
+
+// The captions of the date fields, also used by the messages that refuse a date.
+const QString kBasTarihAdi = QStringLiteral("Başlangıç Tarihi");
+const QString kBitTarihAdi = QStringLiteral("Bitiş Tarihi");
+
+// The day written in a date field's text, or an invalid QDate when it names none. Day and month may
+// have one digit, because text() drops the mask's blanks: "1_.3_.2025" arrives as "1.3.2025". The
+// year needs all four digits, otherwise "25" would be taken for the year 25.
+QDate tarihOku(const QString& metin)
+{
+    const QStringList parca = metin.split(QLatin1Char('.'));
+    if (parca.size() != 3 || parca.at(2).size() != 4)
+        return QDate();
+    // An empty part converts to 0, and QDate has no day, month or year 0.
+    return QDate(parca.at(2).toInt(), parca.at(1).toInt(), parca.at(0).toInt());
+}
+
+// Shows why a date is refused and puts the user back into its field, ready to type over it.
+void tarihiReddet(QLineEdit* alan, const QString& mesaj)
+{
+    Dialogs::showMessage(mesaj);
+    alan->setFocus();
+    alan->selectAll();
+}
+
+// Reads one date field into `tarih` and writes it back as bicim::kTarih, so that "1.3.2025" becomes
+// "01.03.2025". A blank field passes and leaves `tarih` invalid. Returns false after refusing a
+// date that is incomplete or does not exist.
+bool tarihAlaniniOku(QLineEdit* alan, const QString& ad, QDate& tarih)
+{
+    tarih = QDate();
+    if (aramaMetni(alan).isEmpty())
+        return true;
+    tarih = tarihOku(alan->text());
+    if (!tarih.isValid()) {
+        tarihiReddet(alan, QStringLiteral("%1 Geçersiz!").arg(ad));
+        return false;
+    }
+    alan->setText(tarih.toString(bicim::kTarih));
+    return true;
+}
+
+// Checks both date fields and their order, and stops at the first problem. The order matters only
+// when both dates are given; a range of a single day is allowed.
+bool tarihAraligiUygun(QLineEdit* basAlani, QLineEdit* bitAlani)
+{
+    QDate bas;
+    QDate bit;
+    if (!tarihAlaniniOku(basAlani, kBasTarihAdi, bas) || !tarihAlaniniOku(bitAlani, kBitTarihAdi, bit))
+        return false;
+    if (bas.isValid() && bit.isValid() && bit < bas) {
+        tarihiReddet(bitAlani, QStringLiteral("Bitiş Tarihi Başlangıç Tarihinden Önce Olamaz!"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +110,8 @@
     EdtCariUnvan->setReadOnly(true);
     EdtBasTarih = edit("EdtBasTarih");
     // The mask keeps the dots in place. The text FormShow() writes with bicim::kTarih has to fit
-    // it.
+    // it. It does not know which days exist, and a half-typed date emits no editingFinished, so
+    // the dates are checked by the confirm button.
     EdtBasTarih->setInputMask(QStringLiteral("99.99.9999;_"));
     EdtBitTarih = edit("EdtBitTarih");
     EdtBitTarih->setInputMask(QStringLiteral("99.99.9999;_"));
@@ -64,9 +123,9 @@
     g->addWidget(new QLabel(QStringLiteral("Cari No"), this), 0, 0);
     g->addWidget(EdtCariNo, 0, 1);
     g->addWidget(EdtCariUnvan, 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("Başlangıç Tarihi"), this), 1, 0);
+    g->addWidget(new QLabel(kBasTarihAdi, this), 1, 0);
     g->addWidget(EdtBasTarih, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Bitiş Tarihi"), this), 2, 0);
+    g->addWidget(new QLabel(kBitTarihAdi, this), 2, 0);
     g->addWidget(EdtBitTarih, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Açıklama"), this), 3, 0);
     g->addWidget(EdtAciklama, 3, 1, 1, 2);
@@ -145,6 +204,9 @@
         EdtCariNo->setFocus();
         return;
     }
+    // A refused date leaves the dialog open and unapproved, with its field focused.
+    if (!tarihAraligiUygun(EdtBasTarih, EdtBitTarih))
+        return;
     // Must be set before the dialog closes, because cevap() reads it afterwards.
     AraOk = true;
     accept();
@@ -156,6 +218,8 @@
     // after a confirmed dialog.
     if (!AraOk || (Tip != QLatin1String("SatisSiparisRezerve") && Tip != QLatin1String("GorevListesi")))
         return std::nullopt;
+    // The confirm button has already checked the dates and written them back as bicim::kTarih, so
+    // their text can be handed over as it stands.
     return AraOkCevabi{EdtCariNo->text().trimmed(), EdtBasTarih->text(), EdtBitTarih->text(), EdtAciklama->text(),
                        EdtOzelSartlar->toPlainText()};
 }
@@ -164,7 +228,9 @@
 {
     TFAraOK d(parent);
     d.Tip = tip;
-    // Covers a goster hook that never shows the form, in which case FormShow() does not run.
+    // Covers a goster hook that never shows the form, in which case FormShow() does not run. The
+    // date fields are then blank unless the hook fills them, and the confirm button lets blank
+    // dates pass.
     d.AraOk = false;
     // When set, the hook replaces the modal loop and works on the dialog directly. The answer is
     // read the same way in both cases, before d goes out of scope.
